The number edit tests leave part of the clipboard behaviour unchecked. Ctrl+C and Shift+Delete are not pressed, the clipboard keys are not tried with a minimum and maximum in force, the public copy, cut, paste and delete commands are not called directly, and the context menu's Copy and Delete are not triggered. A regression there could let an out-of-range number in, or overwrite the clipboard on a refused cut, without a failing test. Please cover these cases, and set up the 10 to 100 range in one shared place instead of repeating it per test.

The number edit has several routes to the same clipboard operations: keys, a context menu and four public commands. All of them are meant to be tested on the text they would leave before the edit changes. The current cases cover that contract unevenly, so what I want here is wider coverage, with no change to the control itself.

The clipboard-key test presses Ctrl+X, expects "6" on the clipboard and "78" in the edit, and then clears the clipboard to show that an empty one pastes nothing. Cut also has a second key, Shift+Delete, and copy has Ctrl+C, and the rules document both. If either key stopped being routed to the program's own clipboard, these lines would still pass.

The larger gap is the range. Three tests set a maximum of 100, a minimum of 10 and validation, and they use that range for typing, for focus exit and for the enabled state of menu items. None of them presses a paste or cut key with the range in force. Pasting is where the difference between testing the clipboard text and testing the resulting text matters most, because both can consist of valid digits while only the result breaks the limit.

The new cases need the same three setter calls again, in three more tests. I would rather give the fixture a `SetRange(min, max)` helper than write the block six times. The three existing copies all become `SetRange(10, 100)`, so the values they test do not change.

The order inside the helper deserves care. The setters re-write the text from its number and clamp it into the new range, and the maximum starts at 0. Setting the minimum to 10 first would put it above the maximum for a moment, and I do not want the tests to depend on how clamping treats that. The existing blocks set the maximum first, so the helper does the same and its comment says why.

The re-writing also affects where the helper is called. The focus-exit test enters "5" after the range is set, precisely so that the text is out of range until focus leaves, and that order has to stay. The menu test sets its selection after the range, which is also right because re-writing the text can drop a selection. The new tests follow the same pattern: range first, then text, then caret or selection.

For the missing keys I extend the clipboard-key test just before it clears the clipboard. With "678" in the edit and the "7" selected, Ctrl+C must put "7" on the clipboard and leave "678" alone. Shift+Delete on the "6" must then put "6" on the clipboard and leave "78". The "7" in between matters, because the clipboard already holds "6" from the earlier Ctrl+X, and without it a Shift+Delete that copied nothing would go unnoticed. The text ends as "78" again, so the empty-clipboard check that follows keeps its starting state.

The first new test holds the keys to the range. With "15" in the edit, the caret at 1 and "2" on the clipboard, a paste would give "125", which is above 100, so both Ctrl+V and Shift+Insert must leave "15". With the "1" selected, the same clipboard text gives "25" and must be accepted. The pair is useful because the clipboard is identical in both halves: a check that looked only at the "2" would have to give the same answer twice, and one half would fail.

The same test then tries to cut the "2" out of "25", which would leave 5, below the minimum. I put "7" on the clipboard beforehand, so the test can also see that a refused cut does not copy. An implementation that copied first and tested the deletion afterwards would keep the text right and still lose what the user had on the clipboard. I set the selection again before each cut key, so the second key does not depend on the first one leaving the selection alone. Copying the "2" must still work, since copying leaves the number as it is.

The second new test calls `CopyToClipboard`, `CutToClipboard`, `DeleteSelected` and `PasteFromClipboard` directly. They are public, and the header promises that each is tested first and does nothing when refused. Starting from "1234", copying the middle gives "23", cutting the first digit leaves "234" with "1" on the clipboard, and deleting the next digit leaves "34" with that "1" still there. Pasting at position 1 then gives "314", which shows that the paste goes in at the caret with text on both sides.

Its refusals cover the three reasons a command can be turned down. "1A" is not decimal, so "314" stays. With the range on and the "3" of "35" selected, cut and delete would both leave 5, so the text and the "7" on the clipboard stay. With the clipboard cleared, paste has nothing to insert and "35" stays, even though the "3" is still selected and could otherwise be replaced.

The third new test triggers menu items instead of only reading their enabled state. With the middle "0" of "100" selected, Copy must put "0" on the clipboard, and Delete must leave "10" without touching the clipboard. I then select the "1" and trigger Cut from the same menu. That item was enabled when the menu was built, but cutting now would leave "0", so the command has to be refused at the moment it runs. Using an item that was enabled at build time keeps the case independent of how Qt treats triggering a disabled action.

I considered checking the rules class alone, since it can run headless, but that would miss the part most likely to go wrong here, namely the control connecting its keys, commands and menu items to those rules. I also leave out two behaviours that the documentation does not settle: what copying with an empty selection does to the clipboard, and whether pasted lower-case hexadecimal digits are accepted. A test for either would only be my guess at the intent.

One comment also has to follow. The opening description says that everything is exercised as the user reaches it, and that stops being true once a test calls the commands directly, so it should mention them. The new checks expect only what the header comments and the existing cases already promise, and I still have to run the suite to confirm that the control keeps those promises on every route.

@@ -1,5 +1,6 @@
 // The number edit on Qt: keys, focus, the clipboard keys and the context
-// menu, each as the user reaches them.
+// menu, each as the user reaches them, and the clipboard commands as the
+// program calls them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +50,13 @@
   // Moving focus to the other widget makes the edit see a focus exit, which is when it rewrites
   // its text from its number.
   void Leave() { other->setFocus(Qt::TabFocusReason); }
+  // Holds the edit to min..max. The maximum goes first, so that the minimum is not above it on the
+  // way. The setters re-write the text, so a test enters its text and selection afterwards.
+  void SetRange(int32_t min, int32_t max) {
+    edit->SetMaxValue(max);
+    edit->SetMinValue(min);
+    edit->SetValidate(true);
+  }
   QString Text() const { return edit->text(); }
   // Looks up a context-menu action by object name; a missing action fails the test without
   // stopping it and returns null.
@@ -103,9 +111,7 @@
 
 TEST_F(NumberEditControlTest, ValidateRefusesKeysLeavingTheRange) {
   edit->SetNumBase(ebDec);
-  edit->SetMaxValue(100);
-  edit->SetMinValue(10);
-  edit->SetValidate(true);
+  SetRange(10, 100);
   Enter("50");
   // With the range 10..100, typing 0 at the end would give 500; Delete at 0 and Backspace at 1
   // would each leave "0".
@@ -140,9 +146,7 @@
   Leave();
   EXPECT_EQ(Text(), "0");
 
-  edit->SetMaxValue(100);
-  edit->SetMinValue(10);
-  edit->SetValidate(true);
+  SetRange(10, 100);
   Enter("5");  // set directly, past the checks
   EXPECT_EQ(Text(), "5");
   Leave();
@@ -198,6 +202,16 @@
   EXPECT_EQ(clipboard.Text(), "78");
   edit->setSelection(0, 1);
   QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(clipboard.Text(), "6");
+  EXPECT_EQ(Text(), "78");
+  // Ctrl+C and Shift+Delete are the other keys for copy and cut.
+  Enter("678");
+  edit->setSelection(1, 1);
+  QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard.Text(), "7");
+  EXPECT_EQ(Text(), "678");
+  edit->setSelection(0, 1);
+  QTest::keyClick(edit, Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(clipboard.Text(), "6");
   EXPECT_EQ(Text(), "78");
   clipboard.Clear();
@@ -229,9 +243,7 @@
   }
   EXPECT_EQ(Text(), "35");
 
-  edit->SetMaxValue(100);
-  edit->SetMinValue(10);
-  edit->SetValidate(true);
+  SetRange(10, 100);
   edit->setSelection(0, 1);
   std::unique_ptr<QMenu> menu(edit->CreateContextMenu());
   // Cutting or deleting the selected "3" from "35" would leave 5, below 10, so both are disabled;
@@ -241,6 +253,91 @@
   EXPECT_TRUE(MenuItem(menu.get(), "edit-copy")->isEnabled());
   MenuItem(menu.get(), "edit-cut")->trigger();  // a stale menu still tests
   EXPECT_EQ(Text(), "35");
+}
+
+TEST_F(NumberEditControlTest, ClipboardKeysAreHeldToTheRange) {
+  edit->SetNumBase(ebDec);
+  SetRange(10, 100);
+  Enter("15");
+  clipboard.SetText("2");
+  // Between the 1 and the 5 the "2" would give 125; over the selected 1 it gives 25.
+  edit->setCursorPosition(1);
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(Text(), "15") << "125 is above the range";
+  edit->setSelection(0, 1);
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "25");
+
+  // Cutting the 2 would leave 5, so neither cut key touches the text or the clipboard.
+  clipboard.SetText("7");
+  edit->setSelection(0, 1);
+  QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  edit->setSelection(0, 1);
+  QTest::keyClick(edit, Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(Text(), "25") << "5 is below the range";
+  EXPECT_EQ(clipboard.Text(), "7");
+  // Copying leaves the number as it is, so the range does not hold it back.
+  edit->setSelection(0, 1);
+  QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard.Text(), "2");
+  EXPECT_EQ(Text(), "25");
+}
+
+TEST_F(NumberEditControlTest, ClipboardCommandsAreTestedWhenCalledDirectly) {
+  edit->SetNumBase(ebDec);
+  Enter("1234");
+  edit->setSelection(1, 2);
+  edit->CopyToClipboard();
+  EXPECT_EQ(clipboard.Text(), "23");
+  EXPECT_EQ(Text(), "1234");
+  edit->setSelection(0, 1);
+  edit->CutToClipboard();
+  EXPECT_EQ(clipboard.Text(), "1");
+  EXPECT_EQ(Text(), "234");
+  edit->setSelection(0, 1);
+  edit->DeleteSelected();
+  EXPECT_EQ(clipboard.Text(), "1") << "deleting does not copy";
+  EXPECT_EQ(Text(), "34");
+  edit->setCursorPosition(1);
+  edit->PasteFromClipboard();
+  EXPECT_EQ(Text(), "314");
+
+  // Refused: a character outside the base, a result below the range, an empty clipboard.
+  clipboard.SetText("1A");
+  edit->PasteFromClipboard();
+  EXPECT_EQ(Text(), "314");
+  SetRange(10, 100);
+  Enter("35");
+  clipboard.SetText("7");
+  edit->setSelection(0, 1);
+  edit->CutToClipboard();
+  edit->DeleteSelected();
+  EXPECT_EQ(Text(), "35") << "5 is below the range";
+  EXPECT_EQ(clipboard.Text(), "7");
+  clipboard.Clear();
+  edit->PasteFromClipboard();
+  EXPECT_EQ(Text(), "35") << "nothing to paste";
+}
+
+TEST_F(NumberEditControlTest, ContextMenuCommandsActOnTheSelection) {
+  edit->SetNumBase(ebDec);
+  SetRange(10, 100);
+  Enter("100");
+  edit->setSelection(1, 1);
+  std::unique_ptr<QMenu> menu(edit->CreateContextMenu());
+  MenuItem(menu.get(), "edit-copy")->trigger();
+  EXPECT_EQ(clipboard.Text(), "0");
+  EXPECT_EQ(Text(), "100");
+  clipboard.SetText("7");
+  MenuItem(menu.get(), "edit-delete")->trigger();
+  EXPECT_EQ(Text(), "10");
+  EXPECT_EQ(clipboard.Text(), "7");
+  // Cut was allowed when the menu was built, but cutting the 1 now would leave 0.
+  edit->setSelection(0, 1);
+  MenuItem(menu.get(), "edit-cut")->trigger();
+  EXPECT_EQ(Text(), "10");
+  EXPECT_EQ(clipboard.Text(), "7");
 }
 
 TEST_F(NumberEditControlTest, DroppedTextDoesNotGetIn) {
